The tests that open a real message box end it by clicking one of its buttons. None closes the window instead, although users do that, and callers act on the code that comes back. Please cover closing the shown box without a button press for OK, OK/Cancel, Yes/No and Yes/No/Cancel styles, so that dismissing a question can never pass unnoticed as consent.

pressWhenShown queues a zero-delay timer, finds the box through QApplication::activeModalWidget() and clicks the requested button. ReturnsTheCodeOfTheButtonTheUserPressed relies on it, so the code it checks always comes from a real click. The header promises more than that: a box closed without a button press answers as its escape button does, which is OK in an OK-only box, Cancel where there is one, and otherwise No. The pure function codeForButton can be checked for that with NoButton, but such a check does not show what showMessageBox returns once a real window has been closed.

The difference matters because closing goes through another path in Qt. A click records the clicked button directly, whereas a close event makes QMessageBox settle on its escape button and set the result from it. showMessageBox then has to turn that outcome into one of the codes 1, 2, 6 or 7. If it ever returned a raw dialog result, or treated the missing click as the default button, a dismissed question could be taken for a Yes.

I want a small companion to pressWhenShown that waits for the box in the same way and calls box->close() on it. Passing QMessageBox::NoButton to pressWhenShown is not an option, because box->button(NoButton) has no button to return and the click would dereference null. Calling reject() would end the dialog without a close event, so it would not exercise what the window's close button does. close() sends that event, and it needs no synthetic input and no further include.

One test can then walk through a table with one style for each of the four button sets. Today, pressing Yes under MsgStyle::InfoYesNo is expected to give MsgButton::Yes, which is 6. In the new test, closing a box with MsgStyle::QuestionYesNo must give MsgButton::No, which is 7, and closing one with MsgStyle::QuestionYesNoCancel must give MsgButton::Cancel, which is 2. InfoOk must give 1, because OK is the only answer that box has. The warning icon combined with ButtonsOkCancel must give 2, which keeps an OK that is also on offer from being returned by mistake. Each failure message carries the style in hex, since the returned code alone does not tell which row is wrong.

The close has to be queued inside the loop, right before each showMessageBox call, because a single-shot timer serves one box only. The helper keeps the ASSERT_NE on the box, so a missing box is reported before anything is called on it. QMessageBox can also detect an escape button by itself for these button sets, so the test pins down the answer that callers receive and not how showMessageBox configures the box. That is the right level here, because the returned code is what callers act on.

@@ -110,6 +110,17 @@
     });
 }
 
+// Closes the box that is about to open without pressing a button, as its window's close button does.
+void closeWhenShown()
+{
+    // Queued before the blocking showMessageBox call for the same reason as in pressWhenShown.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+}
+
 TEST(MessageBoxShown, ReturnsTheCodeOfTheButtonTheUserPressed)
 {
     // Each press is queued right before its own box, because one timer fires once and serves only
@@ -120,6 +131,29 @@
     EXPECT_EQ(showMessageBox(nullptr, "Caption", "Sure?", MsgStyle::QuestionYesNoCancel), MsgButton::Cancel);
     pressWhenShown(QMessageBox::Yes);
     EXPECT_EQ(showMessageBox(nullptr, "Caption", "Sure?", MsgStyle::InfoYesNo), MsgButton::Yes);
+}
+
+// Closing the window presses no button, yet callers must get a code they test for: the one of the
+// style's escape button, so that dismissing a question never counts as consent.
+TEST(MessageBoxShown, ReturnsTheEscapeButtonsCodeWhenTheWindowIsClosed)
+{
+    struct Case
+    {
+        unsigned style;
+        int code;
+    };
+    // One style for each button set.
+    const Case cases[] = {
+        {MsgStyle::InfoOk, MsgButton::Ok},
+        {MsgStyle::IconWarning | MsgStyle::ButtonsOkCancel, MsgButton::Cancel},
+        {MsgStyle::QuestionYesNo, MsgButton::No},
+        {MsgStyle::QuestionYesNoCancel, MsgButton::Cancel},
+    };
+    for (const Case& c : cases) {
+        closeWhenShown();
+        EXPECT_EQ(showMessageBox(nullptr, "Caption", "Sure?", c.style), c.code)
+            << "style 0x" << QString::number(c.style, 16).toStdString();
+    }
 }
 
 TEST(MessageBoxShown, CatalogueMessagesReachTheRealBoxWithTheirCaptionAndText)
